A body added at rest to TunedWorld falls asleep at once only if its group touches a static body and every other neighbour is new as well. Put a box gently on a pile that already sleeps, and the sleeping pile counts as a disturbance: the box stays awake, and Bullet then wakes the pile with it. A sleeping body should not disturb an arrival, and an arrival lying on one should start asleep too. A box that merely touches a sleeper's side in mid-air must still fall. Awake and kinematic neighbours keep newcomers awake as today.

The class comment on ArrivalGroups promises that a group rests when it touches a static body and no body that was already moving. Mark does not keep that promise. It asks only whether the other body is static, and everything else that is not an arrival sets FDisturbed. A box that has been asleep for a minute is therefore treated like one that flies past.

The consequence is larger than one awake box. Bullet lets an island sleep only when all its bodies sleep, so an awake arrival in contact with a sleeping pile wakes that pile. The point of settling arrivals is to avoid simulating structures that do not move, and adding a single box at rest defeats it for the whole structure.

A concrete case: gravity is (0, -9.8, 0), box A sleeps on the ground, and box B is added at rest on top of A. B is the only arrival, so it carries index 0, while A's second user index is negative. Touch sees one arrival and calls Mark for B with A as the other body. A is not static, so FDisturbed[0] becomes true and FGrounded[0] stays false. B fails on both counts and stays awake.

The shortest remedy would be to treat a sleeping body exactly like a static one, so that any contact with it sets FGrounded. That is wrong for a box added against the side of a sleeping stack, above the ground: it would fall asleep in mid-air and hang there. Today such a box stays awake and falls, and that has to remain so.

The opposite remedy, ignoring sleepers altogether, is not enough either. B would no longer be disturbed, but nothing would ground it, because its only neighbour is A. It would stay awake and wake the pile just as before. A sleeper therefore needs two separate answers: it never disturbs, and it grounds an arrival only when it carries that arrival.

The contact normal tells whether it does. In a btPersistentManifold, m_normalWorldOnB points from body 1 towards body 0, so the sign depends on which of the two is the sleeper. HoldsUp takes the sleeper as lower and chooses the sign from that, which matters because the order of the bodies in a manifold is Bullet's choice. One contact point that pushes the arrival up is enough. Touch now receives the manifold itself, since the two bodies alone no longer carry enough information.

How steep a contact may be before it stops being support is a question the engine's tuning already answers. SupportAngle, a quarter of pi, is the angle within which one body counts as resting on another instead of leaning on it. Using the same value keeps one definition of resting on something, and this baseline already takes its Friction from the same settings. The comparison is strict and scaled by the length of gravity, so for 9.8 the threshold is about 6.93.

In the case above, with A as body 1 and the normal (0, 1, 0), the dot product with gravity is -9.8 and the sign factor is -1. The result, 9.8, exceeds 6.93, so FGrounded[0] becomes true, FDisturbed[0] stays false and B goes to sleep. If A is body 0 instead, the normal is (0, -1, 0), the factor is 1 and the result is again 9.8. For B against A's side the normal is (1, 0, 0) and the result is 0, so neither flag is set and B stays awake and falls.

A few neighbours need care. A kinematic body can carry the sleeping state as well, yet its owner may move it at any time, so Asleep excludes it and it goes on disturbing. A body that is only waiting to be deactivated is not asleep yet and also still disturbs. A sleeper that lies above an arrival, or beside it, sets no flag, so an arrival on the ground that also brushes a sleeping wall now settles. If the world has no gravity, the comparison becomes 0 against 0 and fails, so a sleeper grounds nothing there.

Static bodies keep grounding an arrival from any side. One could argue that a static wall should pass the same test of direction, but that would change results nobody has asked to change, so I leave that branch of Mark alone. Groups of several arrivals work as before: one member carried by a sleeper grounds its group, and one member touching an awake body disturbs it. If something moving hits the pile in the same step, the newcomer falls asleep with it and Bullet's island pass probably wakes them together.

The benchmark itself should not change. TDirectBulletScene offers its callers Step and ModelMatrix but no way to add a box later, so its boxes probably all arrive before the first collision pass and meet no sleeping body there. The difference shows for code that adds bodies to a running TunedWorld. The comment on that class in its header speaks only of arriving on a static body; it stays true, but it is narrower than the new behaviour.

A test should let a box sleep on a static slab, add a second one at rest on top, step once and expect both to be asleep. It should repeat this with a box against the sleeper's side above the slab, which must be awake and gain downward velocity. Two further cases are worth pinning down: an arrival on an awake box stays awake, and so does one on a kinematic body whose activation state is sleeping. It is also worth covering both body orders in the manifold, because a wrong sign in HoldsUp would fail in only one of them.

@@ -1,8 +1,9 @@
 /*
  * Steps the demo's boxes in a Bullet world that lets resting arrivals fall asleep at once. Adding
  * a body tags its second user index; the next collision pass joins the tagged bodies into groups
- * by contact, puts the supported groups to sleep and clears the tags. The scene adds the ground
- * before the boxes, so box i is body i + 1.
+ * by contact, puts the supported groups to sleep and clears the tags. Static bodies support a
+ * group, and so do sleeping ones that it lies on. The scene adds the ground before the boxes, so
+ * box i is body i + 1.
  */
 #include "bench/DirectBullet.h"
 
@@ -18,15 +19,37 @@
 // SettleArrivals.
 constexpr int Arriving = -2;
 
+// Whether a dynamic body sleeps. A kinematic body can carry the sleeping state too, but its owner
+// may move it at any time, so it does not count.
+bool Asleep(const btCollisionObject& body) {
+    return !body.isStaticOrKinematicObject() && body.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether lower, one of the manifold's two bodies, carries the other one: some contact pushes the
+// other body against gravity, within SupportAngle of straight up. Without gravity none does.
+bool HoldsUp(const btCollisionObject& lower, const btPersistentManifold& manifold, const btVector3& gravity) {
+    // Bullet's normal points from body 1 to body 0; the sign turns "against gravity" positive.
+    const btScalar sign = manifold.getBody1() == &lower ? btScalar(-1) : btScalar(1);
+    const btScalar least = btCos(SupportAngle) * gravity.length();
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btVector3& normal = manifold.getContactPoint(i).m_normalWorldOnB;
+        if (sign * normal.dot(gravity) > least) return true;
+    }
+    return false;
+}
+
 // New bodies joined by contacts; a group rests when it touches a static body
-// and no body that was already moving.
+// or lies on a sleeping one, and touches no body that was already moving.
 class ArrivalGroups {
 public:
-    explicit ArrivalGroups(size_t count) : FParent(count), FGrounded(count, false), FDisturbed(count, false) {
+    ArrivalGroups(size_t count, const btVector3& gravity)
+        : FParent(count), FGrounded(count, false), FDisturbed(count, false), FGravity(gravity) {
         for (size_t i = 0; i < count; ++i) FParent[i] = i;
     }
     // Arrivals carry their index in the second user index while they settle.
-    void Touch(const btCollisionObject& a, const btCollisionObject& b) {
+    void Touch(const btPersistentManifold& manifold) {
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
         const int ia = a.getUserIndex2();
         const int ib = b.getUserIndex2();
         // Two arrivals merge their groups; one arrival records what it touched; a pair without
@@ -34,9 +57,9 @@
         if (ia >= 0 && ib >= 0)
             FParent[Root(size_t(ia))] = Root(size_t(ib));
         else if (ia >= 0)
-            Mark(size_t(ia), b);
+            Mark(size_t(ia), b, manifold);
         else if (ib >= 0)
-            Mark(size_t(ib), a);
+            Mark(size_t(ib), a, manifold);
     }
     // The first call folds the flags into the roots, so every Touch must come before it: a later
     // union would not carry its flags along.
@@ -54,13 +77,16 @@
         while (FParent[i] != i) i = FParent[i] = FParent[FParent[i]];
         return i;
     }
-    // Whatever is neither static nor an arrival counts as a disturbance, kinematic bodies
-    // included.
-    void Mark(size_t i, const btCollisionObject& other) {
+    // A static body grounds an arrival from any side. Whatever else is awake counts as a
+    // disturbance, kinematic bodies included. A sleeping body never disturbs, but it grounds only
+    // what it carries: an arrival against its side in mid-air has to fall.
+    void Mark(size_t i, const btCollisionObject& other, const btPersistentManifold& manifold) {
         if (other.isStaticObject())
             FGrounded[i] = true;
-        else
+        else if (!Asleep(other))
             FDisturbed[i] = true;
+        else if (HoldsUp(other, manifold, FGravity))
+            FGrounded[i] = true;
     }
     void Gather() {
         for (size_t i = 0; i < FParent.size(); ++i) {
@@ -74,6 +100,7 @@
     std::vector<size_t> FParent;
     std::vector<bool> FGrounded;
     std::vector<bool> FDisturbed;
+    btVector3 FGravity;
     bool FGathered = false;
 };
 
@@ -172,12 +199,13 @@
         arrivals.push_back(body);
     }
     if (arrivals.empty()) return;
-    ArrivalGroups groups(arrivals.size());
+    ArrivalGroups groups(arrivals.size(), getGravity());
     // A manifold can exist for a pair that is merely close, so only those with contact points join
-    // bodies.
+    // bodies. All are read before any arrival is put to sleep, so a body found asleep here was
+    // asleep before this step.
     for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() > 0) groups.Touch(*manifold->getBody0(), *manifold->getBody1());
+        if (manifold->getNumContacts() > 0) groups.Touch(*manifold);
     }
     for (size_t i = 0; i < arrivals.size(); ++i) {
         if (groups.Resting(i)) Sleep(*arrivals[i]);
